When building the cross-reference index throws partway, for example because memory runs out, the index still counts as built for the image's current range, edit revision and gte option. The next update then does nothing, and questions are answered from a partial, unsorted list, so references are missed without any sign of it. A build that throws should leave the index as the last completed build left it, answers included, so that the next update tries again. An index with no completed build yet should stay empty and not up to date. Completed builds should give the same results as today.

Build changes the members in the wrong order for something that can fail. It clears Entries, then stores Low, High, Revision and Gte, and sets Built to true before a single word is decoded. Only after that does the loop append to Entries, and the sort comes last. Each push_back may have to grow the vector and can throw std::bad_alloc, and an image that reads its bytes in some less direct way could probably throw from a read as well.

If an exception leaves the loop, the members claim a finished index for exactly the state the image is in now, while Entries holds only the references found so far. The comment at the top says that Update rebuilds only when UpToDate sees a changed range, edit revision or gte option. None of those differ after the failure, so the next Update accepts the fragment. No Update corrects it until the image's range or edit revision changes or the gte option is switched.

The fragment is worse than merely short, because it is still in image order and ReferencesTo does a binary search by target. Suppose word 1 jumps to 0x80010400, word 2 branches to 0x80010100, and the build fails at word 3. Under the present lines Entries holds the targets 0x80010400 and 0x80010100 in that order, with Built true. A search for 0x80010400 that probes the second entry first sees a smaller target and discards everything up to it, including the entry it wants. So even a reference that was recorded can be missed. With the new lines those two entries sit in the local list found, which is destroyed as the exception passes, and Entries is not touched.

The remedy is to collect into found, with the range and revision in the locals low, high and revision, and to store them in the members once the list is sorted. What remains at that point is a vector swap and five assignments of plain values, none of which can throw. The members therefore describe either the previous build or the new one, and no mixture of the two. The revision is still read before decoding starts, as it is now.

A smaller remedy would be to set Built to false at the top and to true at the bottom. That would make the next Update build again, but the previous answers would already be gone, and ReferencesTo would still search an unsorted fragment if someone asked in between. A catch block that clears Entries would avoid the fragment but would also lose the earlier index. Since the header describes the answers as valid as of the last build, keeping that build whole fits the contract better.

The cost is memory: during a rebuild the old list and the new one exist together, where today the old storage is cleared and reused. An entry is only a target, a word index and a kind, and only words that refer to something produce one, so I accept that. To make up for losing the reused storage, found reserves room for as many entries as the last build had. After a typical edit that is about the right size, so the list seldom has to grow step by step. On a first build the count is 0 and the list grows as it does now.

Two other cases follow from the same order. If the very first build throws, Entries stays empty and Built stays false, so the index is not up to date and the next Update starts afresh. If the index was built at revision 5 and an edit makes the image's revision 6, a failed rebuild today stores 6 and the next Update skips the work. With the change the member still holds 5, the comparison with 6 fails, and the build is tried again. Low also stays with the entries it belongs to, which matters because the word indexes are turned back into addresses.

Callers need no change. The exception still reaches them, and the listing and the disassembly window both call Update and then ReferencesTo on the same index, so a completed build gives them what it gives today. The loop bounds, the recorded kinds and the sort order are the same, so the order of references for one address is too. The comment at the top has to say when the new list takes over.

A test should use a small image whose reads can be told to throw at a chosen address. It should complete one build, change the edit revision, let Update throw, and then check that UpToDate is false while Size and ReferencesTo still give the earlier results. After that the reads succeed again, and another Update should give the new references. A second case should fail the first build ever and expect an empty index that is not up to date.

@@ -1,7 +1,9 @@
 /*
  * Builds and queries a sorted list of who refers to each address. Build decodes each word from
- * LowAddress up to HighAddress, records branch targets and LUI pair addresses by word index, then
- * sorts. Update rebuilds only when UpToDate sees a changed range, edit revision or gte option.
+ * LowAddress up to HighAddress, records branch targets and LUI pair addresses by word index, sorts
+ * them, and only then puts them in place of the index held so far: a build that an exception cuts
+ * short leaves that index as it was. Update rebuilds only when UpToDate sees a changed range, edit
+ * revision or gte option.
  * ReferencesTo binary-searches the sorted list and turns word indexes back into addresses.
  */
 #include "analysis/xrefs/XrefIndex.h"
@@ -17,36 +19,47 @@
 namespace kelpo {
 
 void TXrefIndex::Build(const TAccess& image, bool gte) {
-    Entries.clear();
-    Low = image.LowAddress;
-    High = image.HighAddress;
-    Revision = image.EditRevision();
-    Gte = gte;
-    Built = true;
+    // Collected aside, with the range and revision it is read at: recording may throw, and until
+    // the list is whole and sorted the members go on describing the last build.
+    const std::uint32_t low = image.LowAddress;
+    const std::uint32_t high = image.HighAddress;
+    const std::uint64_t revision = image.EditRevision();
+    std::vector<TEntry> found;
+    // An edit changes few references, so the last build's count is about the room needed.
+    found.reserve(Entries.size());
 
     TR3000 decoder;
     decoder.Options.Gte = gte;
     TCodeWindow code;
-    code.Load(image, Low);
+    code.Load(image, low);
     // Only the targets and operands count; the text goes to room of its own and no further.
     std::array<char, TTextBuilder::Whole> room;
     // As the listing runs: every word that starts below HighAddress.
     std::uint32_t word = 0;
-    for (std::uint32_t address = Low; SignedDifference(address, High) < 0;
+    for (std::uint32_t address = low; SignedDifference(address, high) < 0;
          address += 4, ++word, code.Next(image)) {
         decoder.InstrAddress = address;
         decoder.InstrWord = code.Word(0);
         decoder.DecodeInto(room.data());
-        if (decoder.HasTarget) Entries.push_back({decoder.Target, word, TReferenceKind::Target});
+        if (decoder.HasTarget) found.push_back({decoder.Target, word, TReferenceKind::Target});
         std::uint32_t pair = 0;
         if (FindPairAddress(code, decoder, pair))
-            Entries.push_back({pair, word, TReferenceKind::Pair});
+            found.push_back({pair, word, TReferenceKind::Pair});
     }
     // Ordering by word within one target keeps each equal_range run in image order, as
     // ReferencesTo promises.
-    std::sort(Entries.begin(), Entries.end(), [](const TEntry& a, const TEntry& b) {
+    std::sort(found.begin(), found.end(), [](const TEntry& a, const TEntry& b) {
         return a.Target != b.Target ? a.Target < b.Target : a.Word < b.Word;
     });
+
+    // Nothing throws from here on, so the members change together or not at all. The list they
+    // held until now goes with found.
+    Entries.swap(found);
+    Low = low;
+    High = high;
+    Revision = revision;
+    Gte = gte;
+    Built = true;
 }
 
 void TXrefIndex::Update(const TAccess& image, bool gte) {
